Rework how the path code assembles and shortens file names. Today each step works on a bare character array and measures the text again from its start, the capacity is only a convention in the parameter lists, and a component that does not fit leaves a stray "/" behind. The index file lookup also copies the whole target record for every candidate name. A path under construction should carry its own length, and a step that does not fit should leave it unchanged. Served files, refusals and length limits must stay exactly as they are, because other units depend on them.

The path code has one recurring job: take a text of at most MG_MAX_PATH bytes, then append to it or cut pieces off its end. At present that job is spread over copy_path, cut_last_component and append, which all work on a plain char array. None of them knows how long the path already is, so append starts with strlen(path), and cut_last_component runs strrchr over the terminated text.

The repeated measuring is easy to see in append_components. For every component it calls append twice, once for "/" and once for the name, and each call walks the path from its first byte. The cost is small in absolute terms, because paths are short. It still grows with the square of the depth, and the length is known at the moment each append returns and is then thrown away.

The second weakness is that the capacity is only documentation. A parameter written as char path[MG_MAX_PATH] is really a char pointer, so the compiler does not check what the caller passes. All present callers do pass arrays of that size, so this is no bug, but each new helper has to repeat the convention. A type that holds the array and its length together makes the capacity a fact.

The third point is the state after a failure. In append_components the "/" may still fit while the component does not. The function then returns false with the "/" already in the buffer. build_paths gives up in that case, so nothing comes of it today, but "false" does not mean "unchanged", and a later caller could easily assume that it does.

find_index_file shows what the missing length costs in structure. To try several names behind the same directory, it copies the complete file_target for each name, appends to the copy, and copies the winner back. A file_target holds two arrays of MG_MAX_PATH bytes, 4096 each, plus a struct stat, so every candidate moves more than 8 KB only to get back to the directory's path. With a known length, going back is a single cut.

I therefore introduce built_path, a struct with the text and its length, which is empty and terminated from its construction. append, append_component, cut_path and cut_last_component work on it, and copy_out writes the finished text to an array that somebody else owns. The functions take a struct pointer, and those that can fail return bool, which is how the rest of this code is written.

std::string would be the obvious alternative, but it has no upper limit, so the check against MG_MAX_PATH would have to be repeated beside every append. It would also bring in allocation, which these functions do without today. Another option is a view that points into target->path and adds a length. That saves one copy, but find_protected_path receives its output as a bare pointer, so the capacity would again rest on trust. Owning the bytes and copying once at the end is simpler.

The bounds must not move. Take a path of 4090 characters and a component of 5. Under the present lines the "/" fits, since 1 is less than 6, and the length becomes 4091. The component then fails, because 5 >= 5, and the path keeps its stray "/". In append_component the test is component.size() + 1 >= MG_MAX_PATH - path->len, that is 6 >= 6, so it also fails, but the path keeps its 4090 characters. A component of 4 passes both versions and gives 4095 characters, the longest text that leaves room for the terminator.

An ordinary request gives the same text as before. With the directory "/srv/www" and the rest "/docs/./a.html", both versions skip "." and produce "/srv/www/docs/a.html". The present code calls append eight times and measures prefixes of 0, 1, 4, 5, 8, 9, 13 and 14 characters on the way. The new code reads path->len each time and never rescans the path.

build_paths needs some care because an empty path has a meaning there: absolute_directory yields "" for "/". The root must still become "/" in that case, and a rest without any component must still give the path "/". Both conditions now test path.len == 0 instead of the first byte. One detail differs: target->path is written only once the path is complete, so when the path gets too long, that field is no longer left half built. The result is still false, and find_file_target is documented to return false for a path that is too long.

real_path and must_hide_file change only in the type of their working copy. A text that does not fit is still refused in the first and still counts as hidden in the second, because append fails under the same condition as copy_path did: a length of MG_MAX_PATH or more. cut_last_component keeps both of its refusals, for a text without any slash and for one whose last slash is its first character. The loops therefore visit the same directories in the same order.

In find_protected_path the existing target must still give its own path, and a missing one the nearest directory that may be served. When the loop finds none, the present code leaves the shortest remaining path in out. I keep that by leaving the loop in either case and then copying whatever is left. The initial append cannot fail, because target->path is itself an array of MG_MAX_PATH bytes.

In find_index_file the path is cut back to the directory's length before each name is appended. With "/srv/www/" as the directory, which has 9 characters, and "index.html" missing, the next candidate starts again at 9 characters. A name that is too long is skipped as before. The target is touched only when a regular file that may be served has been found. It then gets the new path, exists as true and the new stat, while root and forbidden keep their values, so a false return still leaves it unchanged.

The existing path tests cover the mapping, the index lookup and an over-long argument to is_inside, and they should pass as they stand. Worth pinning down in addition are an index list whose first name is absent and whose second one exists, which would expose a missing cut between candidates, and a directory "/" whose root and path both come out as "/". A check of the longest path that still fits would guard the arithmetic in append_component.

@@ -9,32 +9,62 @@
 #include <string_view>
 #include <unistd.h>
 
+/* --- Paths being built --------------------------------------------------------------------------------- */
+
+/* A path that is put together or taken apart, with its length. It begins empty and is terminated after every
+ * step; a step that would make it too long returns false and changes nothing. */
+struct built_path {
+  built_path() { text[0] = '\0'; }
+
+  char text[MG_MAX_PATH];
+  size_t len = 0; /* without the terminator */
+};
+
+/* Appends bytes as they are. */
+static bool append(struct built_path *path, std::string_view text) {
+  if (text.size() >= MG_MAX_PATH - path->len) return false;
+  memcpy(path->text + path->len, text.data(), text.size());
+  path->len += text.size();
+  path->text[path->len] = '\0';
+  return true;
+}
+
+/* Appends "/" and a component, or neither. */
+static bool append_component(struct built_path *path, std::string_view component) {
+  if (component.size() + 1 >= MG_MAX_PATH - path->len) return false;
+  path->text[path->len++] = '/';
+  return append(path, component);
+}
+
+/* Shortens the path to a length that it had before. */
+static void cut_path(struct built_path *path, size_t len) {
+  path->len = len;
+  path->text[len] = '\0';
+}
+
+/* Cuts the last component off; false when nothing but the root would be left. */
+static bool cut_last_component(struct built_path *path) {
+  const size_t slash = std::string_view(path->text, path->len).rfind('/');
+  if (slash == std::string_view::npos || slash == 0) return false;
+  cut_path(path, slash);
+  return true;
+}
+
+static void copy_out(const struct built_path *path, char out[MG_MAX_PATH]) {
+  memcpy(out, path->text, path->len + 1);
+}
+
 /* --- Inside and hidden --------------------------------------------------------------------------------- */
-
-static bool copy_path(const char *path, char out[MG_MAX_PATH]) {
-  const size_t len = strlen(path);
-  if (len >= MG_MAX_PATH) return false;
-  memcpy(out, path, len + 1);
-  return true;
-}
-
-/* Cuts the last component off; false when nothing but the root would be left. */
-static bool cut_last_component(char *path) {
-  char *slash = strrchr(path, '/');
-  if (slash == nullptr || slash == path) return false;
-  *slash = '\0';
-  return true;
-}
 
 /* The real path of the longest part of `path` that exists. A link that leads nowhere has no place: a file
  * made by its name would stand wherever it points. */
 static bool real_path(const char *path, char out[PATH_MAX]) {
-  char part[MG_MAX_PATH];
-  if (!copy_path(path, part)) return false;
-  while (realpath(part, out) == nullptr) {
+  struct built_path part;
+  if (!append(&part, path)) return false;
+  while (realpath(part.text, out) == nullptr) {
     const bool missing = errno == ENOENT || errno == ENOTDIR;
     struct stat st;
-    if (!missing || lstat(part, &st) == 0 || !cut_last_component(part)) return false;
+    if (!missing || lstat(part.text, &st) == 0 || !cut_last_component(&part)) return false;
   }
   return true;
 }
@@ -57,11 +87,11 @@
 }
 
 bool must_hide_file(const struct mg_server *server, const char *path) {
-  char part[MG_MAX_PATH];
-  if (!copy_path(path, part)) return true;
+  struct built_path part;
+  if (!append(&part, path)) return true;
   do {
-    if (has_hidden_name(server, part)) return true;
-  } while (cut_last_component(part));
+    if (has_hidden_name(server, part.text)) return true;
+  } while (cut_last_component(&part));
   return false;
 }
 
@@ -110,30 +140,21 @@
   return found;
 }
 
-/* Appends bytes to a path; false when it would get too long. */
-static bool append(char path[MG_MAX_PATH], std::string_view text) {
-  const size_t len = strlen(path);
-  if (text.size() >= MG_MAX_PATH - len) return false;
-  memcpy(path + len, text.data(), text.size());
-  path[len + text.size()] = '\0';
-  return true;
-}
-
-/* Appends "/" and each component of a text, but for empty ones and ".". */
-static bool append_components(char path[MG_MAX_PATH], std::string_view text) {
+/* Appends "/" and each component of a text, but for empty ones and ".". When one does not fit, those before
+ * it stay. */
+static bool append_components(struct built_path *path, std::string_view text) {
   while (!text.empty()) {
     const size_t slash = text.find('/');
     const std::string_view component = text.substr(0, slash);
     const bool says_nothing = component.empty() || component == ".";
-    if (!says_nothing && (!append(path, "/") || !append(path, component))) return false;
+    if (!says_nothing && !append_component(path, component)) return false;
     text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
   }
   return true;
 }
 
-/* The absolute path of a configured directory without trailing slashes; "" for "/". */
-static bool absolute_directory(std::string_view directory, char out[MG_MAX_PATH]) {
-  out[0] = '\0';
+/* The absolute path of a configured directory without trailing slashes; "" for "/". `out` is still empty. */
+static bool absolute_directory(std::string_view directory, struct built_path *out) {
   char current[MG_MAX_PATH];
   if (!directory.starts_with('/')) {
     if (getcwd(current, sizeof(current)) == nullptr || !append_components(out, current)) return false;
@@ -147,12 +168,18 @@
 
 static bool build_paths(const struct mapping *mapping, struct file_target *target) {
   const std::string_view rest = mapping->rest;
-  char *path = target->path;
-  if (leads_up(rest) || !absolute_directory(mapping->directory, path)) return false;
-  copy_path(path[0] == '\0' ? "/" : path, target->root);
-  if (!append_components(path, rest)) return false;
-  const bool names_directory = rest.ends_with('/') || rest.ends_with("/.") || path[0] == '\0';
-  return !names_directory || append(path, "/");
+  struct built_path path;
+  if (leads_up(rest) || !absolute_directory(mapping->directory, &path)) return false;
+  if (path.len == 0) {
+    memcpy(target->root, "/", sizeof("/"));
+  } else {
+    copy_out(&path, target->root);
+  }
+  if (!append_components(&path, rest)) return false;
+  const bool names_directory = rest.ends_with('/') || rest.ends_with("/.") || path.len == 0;
+  if (names_directory && !append(&path, "/")) return false;
+  copy_out(&path, target->path);
+  return true;
 }
 
 /* --- The target ---------------------------------------------------------------------------------------- */
@@ -209,21 +236,30 @@
 
 void find_protected_path(const struct mg_server *server, const struct file_target *target,
                          char out[MG_MAX_PATH]) {
-  copy_path(target->path, out);
-  if (target->exists) return;
-  while (cut_last_component(out)) {
-    if (is_directory(out) && may_be_served(server, target->root, out)) return;
-  }
+  struct built_path path;
+  append(&path, target->path); /* always fits: it comes from an array of the same size */
+  if (!target->exists) {
+    while (cut_last_component(&path)) {
+      if (is_directory(path.text) && may_be_served(server, target->root, path.text)) break;
+    }
+  }
+  copy_out(&path, out);
 }
 
 bool find_index_file(struct connection *conn, struct file_target *target) {
   const char *list = conn->server->config_options[INDEX_FILES];
+  struct built_path path;
+  append(&path, target->path); /* always fits: it comes from an array of the same size */
+  const size_t directory_len = path.len;
   struct vec name;
   while ((list = next_option(list, &name, nullptr)) != nullptr) {
-    struct file_target index = *target;
-    if (!append(index.path, {name.ptr, name.len}) || !look_up(&index)) continue;
-    if (!S_ISREG(index.st.st_mode) || !may_be_served(conn->server, index.root, index.path)) continue;
-    *target = index;
+    struct stat st;
+    cut_path(&path, directory_len);
+    if (!append(&path, {name.ptr, name.len}) || stat(path.text, &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || !may_be_served(conn->server, target->root, path.text)) continue;
+    copy_out(&path, target->path);
+    target->exists = true;
+    target->st = st;
     return true;
   }
   return false;
